The bridge restream tests say that a wall's quit clears that wall only. After the first wall quits, however, they check only that the application gets no quit. A bridge that stopped streaming to the remaining wall would pass, and so would one that registered the second wall's display nodes under the wrong window id. The case where the second wall quits first is missing. The test of an application ending on its own also relies on a fixed sleep before it expects both window ids. Please make the tests show what each wall gets after sharing and after either quit, without that sleep.

The comment above the first wall's quit makes a strong claim: a wall's quit clears that wall only, and the last one's quit ends the application. The checks below it are weaker. The test sends APP_QUIT from wall, waits for that connection to close, and listens on app for 300 ms to see that no APP_QUIT arrives. It then sends the quit of second straight away, so nothing examines the time in which second is the only wall left.

That gap lets a real fault through. Suppose the bridge reacts to the first quit by closing every outgoing stream of the application, but correctly keeps the quit from the application. Under the present lines wall closes, app.collect(APP_QUIT, 300) is empty, second quits, and the application gets its APP_QUIT. Every check passes, although the second wall would have shown a frozen picture from the moment the first one left.

The opposite fault passes as well. If the bridge closed the control connection of wall but went on streaming to its display nodes, no check after the quit would look at left or right. Clearing that wall has to mean that its nodes stop getting blocks, so both directions need checking.

I therefore send six more frames, 47 to 52, between the two quits. The second wall's nodes must receive frames 48 to 51 whole, and left and right must have no block of those frames. I ask about left and right after the wait for the second wall, because by then the same frames have gone through the bridge and a stray block has had its chance to arrive.

I leave out frame 47 on purpose. It is the first frame after the set of walls has changed, and I do not want the test to state a rule about the changeover itself. Frame 52 is left out because it is the last one sent, and the end of a frame may only show once another follows it. The four frames between are enough to tell a running stream from a stopped one.

The remaining wall should also keep its control path. An APP_WIDGET_EVENT from second, sent after wall has gone, must reach app with its text unchanged. This is cheap to check, and it separates a bridge that keeps only the pixel streams from one that keeps the whole application for that wall.

The second weakness is the registration of the shared wall's nodes. The test answers as second with window id 3, then only asserts that secondLeft and secondRight received some registration text. If the bridge reused the first wall's id, the text would carry 7, would still be non-empty, and would pass. With the id compared, 7 against 3 fails at once. The first wall's nodes already get this comparison against 7 in a loop, so I give that loop a name as expectRegistration and use it for every node.

That helper uses ASSERT_EQ for the parse, which returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a node that never registers still ends the test as it does today, instead of going on to wait for frames that cannot come. An empty text after the 5000 ms wait does not begin with the integers that parseConnection needs, so a missing registration fails the same check, and the text is printed with the failure.

The third problem is the usleep(200000) in the test where the application ends by itself. There second sends VORA_INIT_MSG with id 12, the test sleeps 200 ms, and then the application reports its end. Both walls are expected to be told, each with the id it gave. If a loaded machine makes the bridge take 250 ms to handle the message, the application's end can overtake it and the payload for second is probably not 12, although the bridge has done nothing wrong.

A longer sleep would only move the limit and slow down every run. Waiting for an event passed on to the application would be another option, but it rests on the order in which the bridge handles different kinds of message. A display node's registration is better evidence, because it contains the window id itself: once secondLeft has a registration with winID 12, the bridge must have taken 12 from the wall. So second now gives its full answer through answerAsWall, with two stand-in nodes of its own, and the test waits for all four registrations. In the 250 ms example the wait simply lasts that long, and each node has up to 5000 ms.

This changes the setting of that test slightly. The second wall now has its display nodes registered when the application ends, where before it had only given its id. The expectations themselves do not move: wall must still get 7 and second must still get 12. The first wall is already answered in full there, so the second is now treated in the same way.

One order of quits is still absent. The existing test lets the original wall leave first, but a bridge could tie the application's life to the wall it registered with, or mishandle the removal of a wall added later. I add a test in which second quits while wall stays. It follows the same sequence: frames to the first wall alone, sharing, frames to both, the quit, and then frames 13 to 18. The first wall must show 14 to 17 whole, the second wall's nodes must have none of them, and an event from wall must still arrive. Only then does wall quit, and the application must be told.

In that new test I keep the 100 ms pause between the second wall's registrations and the next frames, as the shared-wall test does. A registration proves that the id is known and the node connected, but not that the bridge has finished starting the stream. The second wall is accordingly checked from frame 8 while the first is checked from frame 7, since the first frame after joining may already be under way without it.

Nothing here needs a new header or a change in the bridge. blocksOf, waitForRegistration and answerAsWall already offer what the checks need, and the existing expectations on quits, payloads and frames stay in force. The opening comment should mention sharing and the two quits, because it still describes only one wall's quit. If one of the new checks fails, the fault lies in how the bridge separates its walls, which is what these tests are meant to guard.

@@ -1,7 +1,8 @@
 // A single-node bridge master as a real process between a scripted application and a
 // stand-in wall: registration answers in the wall manager's place, registration with the
 // wall in the application's place, every block of every frame re-streamed byte for byte to
-// the display node that shows it, and the wall's quit reaching the application.
+// the display node that shows it, a second wall sharing the application, either wall's quit
+// leaving the other its frames, and the last wall's quit reaching the application.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,26 @@
 const int groupBytes = bridgeGroupBytes;
 
 void sendFrames(fakePixelSender& sender, int first, int last) { sendBridgeFrames({&sender}, {79}, first, last); }
+
+// The bridge has registered with the display node under the window id the node's wall gave.
+void expectRegistration(wallNodeStandIn& node, int windowID)
+{
+    const std::string text = node.waitForRegistration(5000);
+    voraStreamRegistration reg;
+    int connIdx = 0;
+    ASSERT_EQ(reg.parseConnection(text.c_str(), connIdx), 0) << "registration: '" << text << "'";
+    EXPECT_EQ(reg.winID, windowID);
+    EXPECT_EQ(reg.blockBytes, blockBytes);
+}
+
+// Neither node of a wall that has quit got a block of the frames first..last.
+void expectNoBlocks(wallNodeStandIn& left, wallNodeStandIn& right, int first, int last)
+{
+    for (int frame = first; frame <= last; frame++) {
+        EXPECT_TRUE(left.blocksOf(frame).empty()) << "left node, frame " << frame;
+        EXPECT_TRUE(right.blocksOf(frame).empty()) << "right node, frame " << frame;
+    }
+}
 
 TEST(BridgeRestream, ApplicationReachesTwoWallsThroughTheBridge)
 {
@@ -77,13 +98,8 @@
     ASSERT_TRUE(app.waitFor(TESK_RESEND_FRAME, msg, 5000));
 
     // Each display node is registered with the window id the wall gave.
-    for (wallNodeStandIn* node : {&left, &right}) {
-        voraStreamRegistration reg;
-        int connIdx = 0;
-        ASSERT_EQ(reg.parseConnection(node->waitForRegistration(5000).c_str(), connIdx), 0);
-        EXPECT_EQ(reg.winID, 7);
-        EXPECT_EQ(reg.blockBytes, blockBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(left, 7));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(right, 7));
     // The wall asks for performance reports once a second while frames flow.
     ASSERT_EQ(wall.send(0, TESK_PERF_INFO_REQ, "1"), 0);
     sendFrames(sender, 1, 6);
@@ -111,8 +127,8 @@
     ASSERT_TRUE(second.waitFor(ADD_OBJECT, msg, 5000));
     EXPECT_EQ(msg.payload, "button 1 0 <widget/>");
     answerAsWall(second, 3, "127.0.0.1", secondLeft, secondRight);
-    ASSERT_FALSE(secondLeft.waitForRegistration(5000).empty());
-    ASSERT_FALSE(secondRight.waitForRegistration(5000).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(secondLeft, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(secondRight, 3));
     usleep(100000);
     sendFrames(sender, 41, 46);
     {
@@ -130,6 +146,16 @@
     ASSERT_EQ(wall.sendEmpty(0, APP_QUIT), 0);
     EXPECT_TRUE(wall.waitClosed(5000));
     EXPECT_TRUE(app.collect(APP_QUIT, 300).empty());
+    // The wall that is left still gets the frames, and its events still arrive.
+    sendFrames(sender, 47, 52);
+    {
+        SCOPED_TRACE("second wall alone");
+        expectWholeFrames(secondLeft, secondRight, 48, 51);
+        expectNoBlocks(left, right, 48, 51);
+    }
+    ASSERT_EQ(second.send(0, APP_WIDGET_EVENT, "from the second wall"), 0);
+    ASSERT_TRUE(app.waitFor(APP_WIDGET_EVENT, msg, 5000)) << bridge.proc.stderrText();
+    EXPECT_EQ(msg.payload, "from the second wall");
     ASSERT_EQ(second.sendEmpty(0, APP_QUIT), 0);
     EXPECT_TRUE(app.waitFor(APP_QUIT, msg, 5000)) << bridge.proc.stdoutText();
     EXPECT_TRUE(second.waitClosed(5000));
@@ -149,7 +175,8 @@
     ASSERT_GT(wall.listenOn(), 0);
     ASSERT_GT(second.listenOn(), 0);
     wallNodeStandIn left(blockBytes, groupBytes), right(blockBytes, groupBytes);
-    ASSERT_TRUE(left.ok() && right.ok());
+    wallNodeStandIn secondLeft(blockBytes, groupBytes), secondRight(blockBytes, groupBytes);
+    ASSERT_TRUE(left.ok() && right.ok() && secondLeft.ok() && secondRight.ok());
     voraBridgeProcess bridge;
     ASSERT_EQ(bridge.startWith(), 0);
 
@@ -168,8 +195,12 @@
     answerAsWall(wall, 7, "127.0.0.1", left, right);
     ASSERT_EQ(wall.send(0, VORA_APP_SHARE, "127.0.0.1 " + std::to_string(second.port())), 0);
     ASSERT_TRUE(second.acceptNode(5000));
-    ASSERT_EQ(second.send(0, VORA_INIT_MSG, "12 8388608 65536 9000"), 0);
-    usleep(200000);
+    answerAsWall(second, 12, "127.0.0.1", secondLeft, secondRight);
+    // A node's registration carries its wall's window id, so the bridge knows both ids now.
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(left, 7));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(right, 7));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(secondLeft, 12));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(secondRight, 12));
 
     // The application's own end reaches both walls, each with the window id it gave.
     ASSERT_EQ(app.sendEmpty(0, NOTIFY_APP_SHUTDOWN), 0);
@@ -180,4 +211,63 @@
     EXPECT_TRUE(bridge.proc.running());
 }
 
+TEST(BridgeRestream, FirstWallKeepsTheApplicationWhenTheSecondQuits)
+{
+    voraFakeWallManager wall, second;
+    ASSERT_GT(wall.listenOn(), 0);
+    ASSERT_GT(second.listenOn(), 0);
+    wallNodeStandIn left(blockBytes, groupBytes), right(blockBytes, groupBytes);
+    wallNodeStandIn secondLeft(blockBytes, groupBytes), secondRight(blockBytes, groupBytes);
+    ASSERT_TRUE(left.ok() && right.ok() && secondLeft.ok() && secondRight.ok());
+    voraBridgeProcess bridge;
+    ASSERT_EQ(bridge.startWith(), 0);
+
+    voraFakePeer app;
+    ASSERT_EQ(app.connectTo("127.0.0.1", bridge.msgPort), 0);
+    ASSERT_EQ(
+        app.send(0, BRIDGE_REG_APP, "viewer 0 0 640 480 0 127.0.0.1 " + std::to_string(wall.port()) + " 640 480 80 0"),
+        0);
+    voraFakeMessage msg;
+    ASSERT_TRUE(app.waitFor(TESK_STREAM_INFO, msg, 5000));
+    fakePixelSender sender(blockBytes, groupBytes);
+    ASSERT_EQ(
+        sender.connectTo("127.0.0.1", bridge.streamPort, fakePixelSender::registration(0, groupBytes, blockBytes, 1)),
+        0);
+    ASSERT_TRUE(wall.acceptNode(5000));
+    ASSERT_TRUE(wall.waitFor(REG_APP, msg, 5000));
+    answerAsWall(wall, 7, "127.0.0.1", left, right);
+    ASSERT_TRUE(app.waitFor(TESK_RESEND_FRAME, msg, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(left, 7));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(right, 7));
+    sendFrames(sender, 1, 6);
+    expectWholeFrames(left, right, 1, 5);
+
+    ASSERT_EQ(wall.send(0, VORA_APP_SHARE, "127.0.0.1 " + std::to_string(second.port())), 0);
+    ASSERT_TRUE(second.acceptNode(5000));
+    ASSERT_TRUE(second.waitFor(REG_APP, msg, 5000));
+    answerAsWall(second, 3, "127.0.0.1", secondLeft, secondRight);
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(secondLeft, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration(secondRight, 3));
+    usleep(100000);
+    sendFrames(sender, 7, 12);
+    expectWholeFrames(left, right, 7, 11);
+    expectWholeFrames(secondLeft, secondRight, 8, 11);
+
+    // The wall that joined later leaves first: the application stays with its first wall.
+    ASSERT_EQ(second.sendEmpty(0, APP_QUIT), 0);
+    EXPECT_TRUE(second.waitClosed(5000));
+    EXPECT_TRUE(app.collect(APP_QUIT, 300).empty());
+    sendFrames(sender, 13, 18);
+    expectWholeFrames(left, right, 14, 17);
+    expectNoBlocks(secondLeft, secondRight, 14, 17);
+    ASSERT_EQ(wall.send(0, APP_WIDGET_EVENT, "from the first wall"), 0);
+    ASSERT_TRUE(app.waitFor(APP_WIDGET_EVENT, msg, 5000)) << bridge.proc.stderrText();
+    EXPECT_EQ(msg.payload, "from the first wall");
+
+    ASSERT_EQ(wall.sendEmpty(0, APP_QUIT), 0);
+    EXPECT_TRUE(app.waitFor(APP_QUIT, msg, 5000));
+    if (HasFailure())
+        ADD_FAILURE() << "the bridge's log:\n" << bridge.proc.stderrText();
+}
+
 }  // namespace
